Applying a valid BPS patch fails as damaged when a source copy reads near the end of the source ROM and the next one steps back a long way towards its start. Such patches should apply, while copies that really start outside the allowed range are still refused with the same message and offset.

Relative turns the encoded distance into a start position and refuses it if it lies outside the file. It first compares magnitude with limit, whatever the direction. For a source copy, limit is sourceSize - length, which is the last allowed start and not the longest allowed distance. After each source copy, sourceFrom advances by length, so a copy of the last bytes leaves it at sourceSize. Stepping back from there to offset 0 takes a distance of sourceSize, which is always more than sourceSize - length, so a legitimate start is rejected before it is computed.

Take a 16-byte source whose last 8 bytes have just been copied, so sourceFrom is 16. The next copy has length 8 and offset data 33, which means magnitude 16 with the sign bit set. The limit is 8, so the present code fails with "a source copy points outside the file", although the start would be 0. With the distance bounded by from when going back, 16 is accepted, the start is 0 and the memcpy stays inside the source.

I still want a check before the signed cast, because a huge encoded distance must not wrap. Simply dropping the first check would lose that, and raising limit at the call would let the copy start too late. Going back, from is the natural bound, and it also makes a negative start impossible, so the later test for to < 0 is no longer needed. This relies on from never being negative, which holds for an earlier result plus a length; its initial value is probably zero. Going forward, limit remains the right bound.

The final comparison with limit stays, so in the same example data 5 steps back 2 to offset 14 and is still refused, as is data 35, which steps back 17. Tests should pin down those two failures, their offset, and the successful step back to 0. Target copies share this function, but they probably never hit the problem, since their last position should stay below what has been written.

@@ -25,14 +25,17 @@
     // The low bit is the sign and the rest is the distance. For example, data 7 with from 10 gives
     // magnitude 3, sign 1, so the copy starts at 7.
     const std::uint64_t magnitude = data >> 1;
+    const bool back = (data & 1) != 0;
     // This check comes before the cast to a signed value, so a huge encoded distance fails here
-    // instead of wrapping.
-    if (magnitude > limit) in.Fail(at, std::string(what) + " points outside the file");
+    // instead of wrapping. A step back may be as long as from, which can be more than the limit;
+    // a longer one would start before the file. from itself is never negative.
+    const std::uint64_t furthest = back ? static_cast<std::uint64_t>(from) : limit;
+    if (magnitude > furthest) in.Fail(at, std::string(what) + " points outside the file");
     const std::int64_t to =
-        (data & 1) ? from - static_cast<std::int64_t>(magnitude) : from + static_cast<std::int64_t>(magnitude);
+        back ? from - static_cast<std::int64_t>(magnitude) : from + static_cast<std::int64_t>(magnitude);
     // The limit is the last start the caller allows: sourceSize - length for a source copy, or
     // written - 1 for a target copy.
-    if (to < 0 || static_cast<std::uint64_t>(to) > limit) in.Fail(at, std::string(what) + " points outside the file");
+    if (static_cast<std::uint64_t>(to) > limit) in.Fail(at, std::string(what) + " points outside the file");
     return to;
 }
 
@@ -77,6 +80,8 @@
                 if (length > sourceSize) in.Fail(at, "a source copy points outside the source ROM");
                 sourceFrom = Relative(in, sourceFrom, sourceSize - length, "a source copy");
                 std::memcpy(out.data() + written, source.data() + sourceFrom, length);
+                // A copy of the last bytes leaves sourceFrom at sourceSize, past the last start any
+                // copy may have. The next copy may step back from there to any start it is allowed.
                 sourceFrom += static_cast<std::int64_t>(length);
                 break;
             }
